The tests barely cover the IPv4 settings of a VTNetService. No case sets or reads the subnet mask, the router or the config method, and none reads an address back once the service is published. We want these four settings checked on a detached modem service and again in its stored form, including a later address change, so that a lost or duplicated value is noticed.

VTNetService promises that the same accessors serve a service in memory and a service in the preferences. The IPv4 accessors are a good place to test that promise, because they mix two shapes. setIPAddress() and setSubnetMask() each take a single string and wrap it in an array, while the router and the config method are probably kept as plain strings. No case sets or reads the mask, the router or the config method at present, and no case follows an address through publishing. A wrong key or a missing wrap in one of these accessors could therefore go unnoticed.

The existing helper textOf() does not suit the two list values. It answers "<null>" for a null pointer and otherwise calls stringValue(), which gives an empty string for an array. For a list holding "10.1.2.3", textOf() returns "", so a failed comparison would say nothing about the content. I want a second helper, onlyItemOf(), which returns the single element of a list. The same list then gives "10.1.2.3", a list of two addresses gives "<2 items>", and a null pointer still gives "<null>". I prefer this to calling arrayValue().at(0) on the getter's result, because at(0) accepts a list with a surplus second entry, and dereferencing a null result would crash the test program instead of failing one check.

I put the scenario in one test of its own, because the point is the path of the same four values. A modem service gets its address, mask, router and config method in memory, and each setter must return true. The test reads the mask, router and config method back before publishing. It then publishes inside an open session and reads all four values through a second object built from the same id. That second object holds no dictionary in memory, so what it returns must come from the preferences. I use the modem kind rather than Ethernet because a setter throws when the template lacks its section, and whether the Ethernet template has an IPv4 section still has to be checked.

The last step changes the address to "10.1.2.4" through the second object and reads it through the first. The list must then hold exactly that one address. If the setter appended to the list, onlyItemOf() would return "<2 items>" and the check would fail. The mask is read again after this change, since writing one key must not discard the others in the same section.

Borrowed pointers need some care here, because the stored getters probably return a pointer to the value read last. Both helpers return a std::string by value, so no check holds a pointer across another read. The test ends by requiring an open count of 0, since the stored reads and the address change must leave no preferences session open. All of this only adds checks and needs no change in the library.

@@ -18,6 +18,14 @@
 using NetService = NetCoreTest;
 
 std::string textOf(const PlistValue* value) { return value ? value->stringValue() : "<null>"; }
+
+// The single element of a list value. A list of any other length is described instead, so that a
+// surplus entry fails the comparison too.
+std::string onlyItemOf(const PlistValue* list) {
+    if (!list) return "<null>";
+    const PlistValue::Array& items = list->arrayValue();
+    return items.size() == 1 ? items[0].stringValue() : "<" + std::to_string(items.size()) + " items>";
+}
 
 }  // namespace
 
@@ -161,6 +169,36 @@
     EXPECT_EQ(config->getOpenCount(), 0);
 }
 
+TEST_F(NetService, Ipv4SettingsSurvivePublishingAndALaterChange) {
+    auto* config = VTSystemConfiguration::getInstance();
+    VTNetService service(VTNetServiceInterfaceTypeSerialModem);
+    service.setDeviceName("ttyUSB3");
+    EXPECT_TRUE(service.setIPAddress("10.1.2.3"));
+    EXPECT_TRUE(service.setSubnetMask("255.255.255.0"));
+    EXPECT_TRUE(service.setRouter("10.1.2.1"));
+    EXPECT_TRUE(service.setConfigMethod("Manual"));
+    // The mask is read back as a list, like the address; the router is a plain string.
+    EXPECT_EQ(onlyItemOf(service.getSubnetMasks()), "255.255.255.0");
+    EXPECT_EQ(textOf(service.getRouter()), "10.1.2.1");
+    EXPECT_EQ(textOf(service.getConfigMethod()), "Manual");
+
+    config->open();
+    service.scPublish();
+    config->close();
+    // Built from the id alone, so its values can come only from the preferences.
+    VTNetService stored(service.getUUID());
+    EXPECT_EQ(onlyItemOf(stored.getIPAddresses()), "10.1.2.3");
+    EXPECT_EQ(onlyItemOf(stored.getSubnetMasks()), "255.255.255.0");
+    EXPECT_EQ(textOf(stored.getRouter()), "10.1.2.1");
+    EXPECT_EQ(textOf(stored.getConfigMethod()), "Manual");
+
+    // A new address replaces the old one and leaves the mask beside it alone.
+    EXPECT_TRUE(stored.setIPAddress("10.1.2.4"));
+    EXPECT_EQ(onlyItemOf(service.getIPAddresses()), "10.1.2.4");
+    EXPECT_EQ(onlyItemOf(service.getSubnetMasks()), "255.255.255.0");
+    EXPECT_EQ(config->getOpenCount(), 0);
+}
+
 TEST_F(NetService, ValuesFromTheDynamicStore) {
     auto store = sc::DynamicStore::create("publisher");
     ASSERT_TRUE(store);
